The map overlay accepts coordinates that cannot be a place on earth. `NUQ_HasGeoPosition` only rejects values close to zero, so a NaN, an infinite value or a latitude of -118 from a swapped pair passes as a real position. One such record can distort a view fitted to the orders, or be treated as something to draw or click. Such coordinates should count as no position, including when a click is tested against orders. A trip stop without a usable position should also leave the caller's coordinates untouched. Valid positions must behave as they do today.

`NUQ_HasGeoPosition` is the overlay's test for whether a record has a place on the map. Today it asks one question of each coordinate: is its magnitude below `NoPosition`, which is 0.1? The answer is negated, so anything that is not clearly small is accepted. That handles the empty field that reads as 0, but it sets no upper bound. It also accepts NaN, because `std::fabs(NaN) < 0.1` is false and the negation turns that into true.

Two inputs show the gap. For a swapped pair, longitude 33.9 and latitude -118.2, both magnitudes are above 0.1, so the present function returns true although no latitude goes past 90. With longitude -118.2 and a NaN latitude it also returns true. Under the new rule both return false: 118.2 exceeds the latitude limit of 90, and NaN fails the comparison with 0.1. The correct pair, longitude -118.2 and latitude 33.9, returns true before and after.

The consequences reach past this one function. The order frame is documented as bounding the positioned orders with a margin of 0.8 of the larger span, so a single impossible latitude probably stretches the view far beyond the real orders. Navigation and drawing code also call `NUQ_HasGeoPosition` before they use a point, so they will refuse these records through the branches they already have for a missing position. That is the one difference those callers notice, and it is the wanted one.

I put the rule into a small helper that takes a coordinate and the limit of its axis, and I write it as two positive comparisons: magnitude at least `NoPosition` and at most the limit. In that form NaN fails without a separate `std::isfinite` call, and infinity fails the upper bound. A finiteness check alone would be a narrower remedy, but it would still accept the swapped pair, which is probably the more likely mistake in address data. Clamping to the limits would be worse, since it would invent a place for a record that has none.

The boundaries need care. A magnitude of exactly 0.1 is accepted today because the comparison is a strict less-than, so the new lower comparison has to be greater-or-equal. Longitude 180 and latitude 90 are real places, so the upper comparisons include them. I apply no sign rule: the system's positions are said to lie west of 0 and north of the equator, but this function has never enforced that, and doing so would be a different decision.

`NUQ_TripStopPosition` has a related weakness on its failure path. It writes `longitude` and `latitude` first and only then tests them, so a false result can come with rejected values in the caller's variables. For a last row whose trip has `ToLongitude` -118.2 and `ToLatitude` 0, the caller gets false and yet finds -118.2 and 0 stored. I read the point into locals, return false if it is unusable, and assign the outputs only on success. The earlier return for a missing trip already leaves them alone, so these failures now agree.

The order loop of the hit test has its own weaker check: it skips an order only when the longitude is exactly 0 and leaves the rest to `GeoToScreen`. That projection is documented to refuse coordinates below 0.1, but what it does with NaN would still have to be checked. Calling `NUQ_HasGeoPosition` there keeps bad values away from the projection and gives clicks the same definition of a position. A longitude of 0.05 is still not hit; it is just refused one step earlier. The marker box comparison does not change.

Tests should pin both sides of each bound: 0.1, 180 and 90 accepted, values just outside refused, and NaN and infinity refused in either argument. One test should preset the two outputs of `NUQ_TripStopPosition`, use a trip whose end point has latitude 0, and expect false with the presets intact. Another should click on a book holding one valid order and one with a NaN latitude, and expect only the valid order as a hit.

@@ -18,12 +18,24 @@
 
 namespace {
 
-// A coordinate closer than 0.1 degrees to zero counts as no position. StopRadius is the half side
-// of a stop's box in pixels, and HomeWidening is the number of pixels added to each side of the
-// wide stop box.
+// A coordinate closer than 0.1 degrees to zero counts as no position, and so does one beyond the
+// end of its axis: 180 degrees for a longitude, 90 for a latitude.
 constexpr double NoPosition = 0.1;
+constexpr double LongitudeLimit = 180;
+constexpr double LatitudeLimit = 90;
+
+// StopRadius is the half side of a stop's box in pixels, and HomeWidening is the number of pixels
+// added to each side of the wide stop box.
 constexpr int StopRadius = 10;
 constexpr int HomeWidening = 5;
+
+// True for a magnitude from NoPosition to limit, both included. NaN fails either comparison and
+// an infinite value fails the second.
+bool IsUsableCoordinate(double coordinate, double limit)
+{
+    const double magnitude = std::fabs(coordinate);
+    return magnitude >= NoPosition && magnitude <= limit;
+}
 
 // Frame start values and the margin step shared by the order and trip frames.
 struct FrameBuilder
@@ -72,8 +84,10 @@
 
 bool NUQ_HasGeoPosition(double longitude, double latitude)
 {
-    // Both coordinates must be at least 0.1 in magnitude.
-    return !(std::fabs(longitude) < NoPosition) && !(std::fabs(latitude) < NoPosition);
+    // Both coordinates must be at least 0.1 in magnitude and lie within their axis. A swapped pair
+    // with latitude -118 or a coordinate that is not a number is therefore no position.
+    return IsUsableCoordinate(longitude, LongitudeLimit) &&
+           IsUsableCoordinate(latitude, LatitudeLimit);
 }
 
 bool NUQ_TripStopPosition(const TABook &tripsBook, const NUQ_RoundsList &trips, int row,
@@ -94,9 +108,14 @@
         trips.FindRoundId(static_cast<std::int32_t>(named->GetValue(GeoTripIdSlot)));
     if (!trip)
         return false;
-    longitude = last ? trip->ToLongitude : trip->FromLongitude;
-    latitude = last ? trip->ToLatitude : trip->FromLatitude;
-    return NUQ_HasGeoPosition(longitude, latitude);
+    // The caller's coordinates are written only when the point is usable.
+    const double stopLongitude = last ? trip->ToLongitude : trip->FromLongitude;
+    const double stopLatitude = last ? trip->ToLatitude : trip->FromLatitude;
+    if (!NUQ_HasGeoPosition(stopLongitude, stopLatitude))
+        return false;
+    longitude = stopLongitude;
+    latitude = stopLatitude;
+    return true;
 }
 
 GeoStopCircle NUQ_GeoStopCircle(int x, int y, int row, int rowCount, bool hasOrder)
@@ -222,11 +241,12 @@
     for (int i = 0; i < orders->Count(); ++i) {
         const TABookItem *item = orders->Item(i);
         const double longitude = item->GetNumber(GeoLongitudeSlot);
+        const double latitude = item->GetNumber(GeoLatitudeSlot);
         int px = 0;
         int py = 0;
-        // An order whose longitude is exactly 0 is skipped.
-        if (longitude == 0 ||
-            !maps.GeoToScreen(&view, longitude, item->GetNumber(GeoLatitudeSlot), true, px, py))
+        // An order without a usable position is skipped before it reaches the projection.
+        if (!NUQ_HasGeoPosition(longitude, latitude) ||
+            !maps.GeoToScreen(&view, longitude, latitude, true, px, py))
             continue;
         // The marker's box reaches GeoMarkerSize to the right of and above its point, edges
         // included.
